The journal tests leave the failure side of an interrupted operation loosely checked. After a stopped `Journal::write` they only ask whether it reported `Done`, so a wrong `Step` passes. They never refuse a write during completion, never make only the second collection unreadable, and never check the reason `writeTogether` gives when the store fails a read. The tests should pin down the reported step, the reason, and what stays stored in these cases. A mismatch in the step after an interrupted run should name both steps, because those reports decide what the next start can recover.

The tests for `Journal` exist to prove that an operation stopped halfway is recoverable. That rests on two things: the stored state after the stop, and the report the caller gets. The state is checked fairly well today, but the report is not. In the test that interrupts `Journal::write`, the only check on the result is `EXPECT_EQ(step == Journal::Step::Done, allowed >= 4)`, which reduces a five-valued enum to a yes or no.

Take `allowed` equal to 2. The journal and the first part are written, and the write of the second part is refused. The present check compares false with false and passes. It would pass just as well if `write` answered `JournalNotWritten`, which would tell the caller that nothing was begun although a journal and one changed collection are in the store. With the exact step expected, only `PartNotWritten` is accepted for that value.

The expected step follows from the documented order of `write`: the journal, then each part, then the removal of the journal key. With two parts that makes four writes. Zero allowed writes therefore gives `JournalNotWritten`, one or two give `PartNotWritten`, three give `JournalNotRemoved`, and four give `Done`. I write this as the same kind of conditional chain that the `writeTogether` test already uses, so the two loops read alike. The old condition is still covered, since `Done` is expected for four and for no smaller value.

The same loop has a second soft spot. Completion is tried only inside `if (store.contains(kJournal))`, and nothing before that says when the journal ought to be there. I want that stated outright: the journal is present for one to three allowed writes and absent for zero and four. A journal lost after a partial write is then caught at the point where it happens, with the value of `allowed` in the message, and not through a later size check.

Failure messages deserve attention too. gtest has no name for a `Journal::Step`, so a mismatch tells the reader little about which steps are involved. I considered a `PrintTo` overload, but it would have to live in the namespace of `Step`, and another test file could define the same function and clash at link time. A small `stepName` function in the anonymous namespace avoids that. The two loops stream it, so a wrong answer for `allowed` equal to 2 ends with text such as "2: JournalNotRemoved instead of PartNotWritten".

Completion itself can also be refused. `Journal::complete` promises to return false when its write fails and to leave the journal in place, yet both loops only run it on a store that accepts everything. In the `write` loop I refuse every write once, expect false, and check that the journal is still there before the successful completion runs. For three allowed writes both parts are already stored, so this also covers a completion that has only the journal key left to remove.

In the `writeTogether` loop more can be said, because the collections are untouched when the batch fails. Completion then needs three changes: two collections and the removal of the journal. I refuse it after zero, one and two of them. Each time the journal must still hold `text`, `kA` must still have one record, and `kB` must be absent. Refusing after two changes is the most telling case, because a completion that wrote its parts separately would leave both collections changed at that point.

Read failures are the next gap. The test that makes `kA` unreadable runs `write` and `complete`, but not `writeTogether`, which is the one function that hands back a reason through `readError`. I call it there while the read still fails and expect `PartNotRead`. I also expect a reason that contains `MemoryStore::readError()`, which is "disk I/O error". The write count must not move either, since `writeTogether` is documented to write nothing when a collection cannot be read.

I check for the store's description inside the reason and do not compare the whole sentence. The French wording around it belongs to `readFailureMessage`, and its exact form for a store error is not what this test is about. What matters to a user is that the cause given by the store is not lost on the way. If the check fails, it prints the reason that was received.

A failure on the second collection deserves its own test, because there the two ways of writing differ. With `kB` unreadable and an empty store, `writeTogether` must leave the write count at 0. `write` reads each collection just before writing it, so it stores the journal and the first part, stops with `PartNotRead`, and leaves the count at 2. Running `writeTogether` first on the untouched store lets both counts be plain numbers.

That test then tries completion while `kB` still cannot be read. It must return false, keep the count at 2, and leave both the journal and the single record in `kA`. `kB` can be judged only after `clearFailures`, because `contains` goes through `get`, where a failed read may count as absent. Once reads work again, completion has to give one record in each collection and no journal, which shows that the part already written is not added a second time.

The test on damaged values has a smaller hole. By the time it calls `writeTogether`, the earlier `write` has already stored a journal, so a `writeTogether` that replaced that journal with "{}" before finding the damaged list would go unnoticed. Recording `writeCount()` just before the call and comparing it afterwards closes this. The count is 2 at that point, from the damaged value and the journal, and it must stay 2. The message carries the damaged text, because the loop tries two of them.

All of this relies on controls that `MemoryStore` already offers: `failWritesAfter`, `failReadsOf`, `clearFailures` and `writeCount`. No production code has to change, and the expectations come from the documented contract of `Journal` together with the existing counts of writes. The one point I infer from the wording of that contract is that `write` finishes the first part before it reads the second collection. The documentation says that each collection is read again just before writing, so a count of 2 is probably exactly what that order is meant to guarantee.

@@ -16,6 +16,24 @@
 {
     return {{kA, Record{{QStringLiteral("id"), QStringLiteral("x1")}}},
             {kB, Record{{QStringLiteral("id"), QStringLiteral("y1")}}}};
+}
+
+// The step's name for the message of a failed check: gtest has none for it.
+const char *stepName(Journal::Step step)
+{
+    switch (step) {
+    case Journal::Step::Done:
+        return "Done";
+    case Journal::Step::JournalNotWritten:
+        return "JournalNotWritten";
+    case Journal::Step::PartNotRead:
+        return "PartNotRead";
+    case Journal::Step::PartNotWritten:
+        return "PartNotWritten";
+    case Journal::Step::JournalNotRemoved:
+        return "JournalNotRemoved";
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -31,9 +49,21 @@
         const Journal::Step step
             = Journal::write(store, kJournal, QJsonObject{{QStringLiteral("op"), 1}}, parts());
         store.clearFailures();
-        EXPECT_EQ(step == Journal::Step::Done, allowed >= 4) << allowed;
+        // Four writes: the journal, the two parts, the journal's removal.
+        const Journal::Step expected = allowed == 0 ? Journal::Step::JournalNotWritten
+            : allowed < 3                           ? Journal::Step::PartNotWritten
+            : allowed == 3                          ? Journal::Step::JournalNotRemoved
+                                                    : Journal::Step::Done;
+        EXPECT_EQ(step, expected) << allowed << ": " << stepName(step) << " instead of "
+                                  << stepName(expected);
+        EXPECT_EQ(store.contains(kJournal), allowed > 0 && allowed < 4) << allowed;
 
         if (store.contains(kJournal)) {
+            // A completion that is refused says so and keeps the journal.
+            store.failWritesAfter(0);
+            EXPECT_FALSE(Journal::complete(store, kJournal, parts())) << allowed;
+            store.clearFailures();
+            EXPECT_TRUE(store.contains(kJournal)) << allowed;
             ASSERT_TRUE(Journal::complete(store, kJournal, parts()));
             ASSERT_TRUE(Journal::complete(store, kJournal, parts())); // again: nothing more
         }
@@ -61,11 +91,45 @@
               Journal::Step::PartNotRead);
     EXPECT_FALSE(Journal::complete(store, kJournal, parts()));
     EXPECT_TRUE(store.contains(kJournal));
+    // Written together, the operation gives the store's reason and writes nothing.
+    const int writes = store.writeCount();
+    QString why;
+    EXPECT_EQ(Journal::writeTogether(store, kJournal, QStringLiteral("{}"), parts(), {}, &why),
+              Journal::Step::PartNotRead);
+    EXPECT_TRUE(why.contains(MemoryStore::readError())) << why.toStdString();
+    EXPECT_EQ(store.writeCount(), writes);
     store.clearFailures();
     EXPECT_EQ(readCollection(store, kA).size(), 1);
     EXPECT_FALSE(store.contains(kB));
     ASSERT_TRUE(Journal::complete(store, kJournal, parts()));
     EXPECT_EQ(readCollection(store, kA).size(), 2);
+}
+
+// When only the second collection cannot be read, parts written together
+// write nothing; written one by one, the first stays for the completion.
+TEST(Journal, ASecondCollectionThatCannotBeReadStopsTheOperation)
+{
+    MemoryStore store;
+    store.failReadsOf({kB});
+    QString why;
+    EXPECT_EQ(Journal::writeTogether(store, kJournal, QStringLiteral("{}"), parts(), {}, &why),
+              Journal::Step::PartNotRead);
+    EXPECT_TRUE(why.contains(MemoryStore::readError())) << why.toStdString();
+    EXPECT_EQ(store.writeCount(), 0);
+
+    EXPECT_EQ(Journal::write(store, kJournal, QJsonObject{{QStringLiteral("op"), 1}}, parts()),
+              Journal::Step::PartNotRead);
+    EXPECT_EQ(store.writeCount(), 2); // the journal and the first part
+    EXPECT_FALSE(Journal::complete(store, kJournal, parts()));
+    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_TRUE(store.contains(kJournal));
+    EXPECT_EQ(readCollection(store, kA).size(), 1);
+    store.clearFailures();
+    EXPECT_FALSE(store.contains(kB));
+    ASSERT_TRUE(Journal::complete(store, kJournal, parts()));
+    EXPECT_EQ(readCollection(store, kA).size(), 1);
+    EXPECT_EQ(readCollection(store, kB).size(), 1);
+    EXPECT_FALSE(store.contains(kJournal));
 }
 
 // Records without id (production postings) are kept and matched by the
@@ -106,9 +170,12 @@
         EXPECT_EQ(Journal::write(store, kJournal, QJsonObject{{QStringLiteral("op"), 1}}, parts()),
                   Journal::Step::PartNotRead);
         EXPECT_FALSE(Journal::complete(store, kJournal, parts()));
+        const int writes = store.writeCount();
         QString why;
         EXPECT_EQ(Journal::writeTogether(store, kJournal, QStringLiteral("{}"), parts(), {}, &why),
                   Journal::Step::PartNotRead);
+        // Not even the journal left by the first operation is replaced.
+        EXPECT_EQ(store.writeCount(), writes) << value.toStdString();
         EXPECT_EQ(why,
                   QStringLiteral("Lecture des données impossible : la liste enregistrée est illisible."));
         EXPECT_EQ(store.get(kA), value);
@@ -132,13 +199,23 @@
         const Journal::Step expected = allowed == 0 ? Journal::Step::JournalNotWritten
             : allowed < 4                           ? Journal::Step::PartNotWritten
                                                     : Journal::Step::Done;
-        EXPECT_EQ(step, expected) << allowed;
+        EXPECT_EQ(step, expected) << allowed << ": " << stepName(step) << " instead of "
+                                  << stepName(expected);
         const bool applied = step == Journal::Step::Done;
         EXPECT_EQ(readCollection(store, kA).size(), applied ? 2 : 1) << allowed;
         EXPECT_EQ(store.contains(kB), applied) << allowed;
         EXPECT_EQ(store.get(kJournal).value_or(QString()), applied || allowed == 0 ? QString() : text)
             << allowed;
         if (!applied && allowed > 0) {
+            // Refused at any of its three changes, the completion changes nothing.
+            for (int accepted = 0; accepted < 3; ++accepted) {
+                store.failWritesAfter(accepted);
+                EXPECT_FALSE(Journal::complete(store, kJournal, parts())) << accepted;
+                store.clearFailures();
+                EXPECT_EQ(store.get(kJournal).value_or(QString()), text) << accepted;
+                EXPECT_EQ(readCollection(store, kA).size(), 1) << accepted;
+                EXPECT_FALSE(store.contains(kB)) << accepted;
+            }
             ASSERT_TRUE(Journal::complete(store, kJournal, parts()));
             EXPECT_EQ(readCollection(store, kA).size(), 2);
             EXPECT_EQ(readCollection(store, kB).size(), 1);
